The rule that a one-line text box holds no line break is written out twice: once where typed or pasted input is validated, and once where a box's existing text is cleaned. In both places the code first looks for a break, then converts the text, and has to pair the two steps correctly by itself. Please state that rule once and have both places rely on it, so that they cannot drift apart. Behaviour must stay as it is: same resulting text, same cursor position, and no resetting of a box whose text has no break.

Two places apply the same rule today. `validate` runs `HasBreak(input)` and, if that is true, assigns `BoxLine(input, &pos)` back to `input`. `KeepOnOneLine` runs `HasBreak(edit->text())` and, if that is true, passes `BoxLine(edit->text())` to `setText`. `HasBreak` is only a question, so each caller has to remember the conversion that belongs to it. In `KeepOnOneLine` this also means reading `edit->text()` once for the check and again for the conversion.

The risk is drift rather than a wrong result now. If someone changes how one place converts, or calls `BoxLine` without the check in one of them, text already in the box and text typed afterwards could follow different rules. The two calls look different enough, one with a cursor and one without, that such a slip would be easy to miss in review.

The pair of steps belongs in one helper, `PutOnOneLine`, which takes the text by reference and an optional cursor, and returns whether the text held a break. `validate` needs the changed text and the moved cursor, and it can ignore the result. `KeepOnOneLine` needs the changed text and the answer, because the answer decides whether `setText` is called. The default of `nullptr` for the cursor matches the default that `BoxLine` declares, so the call without a cursor still means the same thing.

The shorter alternative is to drop the check and call `BoxLine` every time. I don't want that. `KeepOnOneLine` skips `setText` on purpose, since it would move the cursor, so it would still need some comparison of old and new text. In `validate`, it would also make the handling of ordinary text depend on `BoxLine` returning break-free text and its cursor unchanged. That is probably true, but the present code does not rely on it, and a refactor should not start to.

With the conversion in the helper, the loop in `HasBreak` can shrink as well. The four characters that count as breaks, CR, LF, U+2028 and U+2029, move into a small predicate, `IsBreak`, and `std::none_of` does the scan. That needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in. The set of characters stays exactly the same, and the scan still stops at the first break it finds.

Take `Red\r\nBlue` pasted into an empty box with the cursor at the end, position 9. Under the present lines `HasBreak` returns true and `BoxLine` gives `Red Blue`, with the position moved along to 8. Under the new lines `PutOnOneLine` finds the CR and makes the same call with the same cursor pointer, so `validate` goes on with the same text and position. For `Red Blue` the old check is false and nothing is assigned. The new helper returns false before it touches the text or the cursor, and `KeepOnOneLine` does not call `setText`.

The order of steps has to survive too. In `validate` the conversion must still come before `inner_->validate`, so that the inner validator sees the text on one line. In `KeepOnOneLine` the cleaning must still follow `setValidator`, because setting a validator leaves the existing text alone. An empty text contains no break, so it takes the early return in both places. The remark about why the position goes along moves to the helper, since that is where the cursor is now handled.

Nothing changes for callers: `KeepOnOneLine` keeps its signature, and both helpers stay in the unnamed namespace. A test should pin down both routes with the same input: a box that already holds `Red\r\nBlue` when `KeepOnOneLine` is called, and a box that receives that text afterwards, should both end up with `Red Blue`. A third check should put the cursor in the middle of a break-free text, call `KeepOnOneLine`, and expect the cursor position to be unchanged.

@@ -22,16 +22,25 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-bool HasBreak(const QString& text) {
-    for (const QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) ||
-            c == QChar(0x2029))
-            return true;
-    return false;
+// The breaks a one-line box may not hold: CR, LF, and the line and paragraph separators.
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
+
+// Puts the text on one line by way of BoxLine and answers whether it held a break. Without one,
+// text and cursor stay untouched, so a caller can tell that there is nothing to set. The cursor
+// goes along because changing the text can move it.
+bool PutOnOneLine(QString& text, int* cursor = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return false;
+    text = BoxLine(text, cursor);
+    return true;
 }
 
 // Turns the breaks of what is typed, pasted or set into spaces before the
@@ -43,9 +52,8 @@
     const QValidator* inner() const { return inner_; }
 
     State validate(QString& input, int& pos) const override {
-        // Runs before the inner validator, which therefore never sees a break. pos goes along
-        // because changing the text can move the cursor.
-        if (HasBreak(input)) input = BoxLine(input, &pos);
+        // Runs before the inner validator, which therefore never sees a break.
+        PutOnOneLine(input, &pos);
         return inner_ ? inner_->validate(input, pos) : Acceptable;
     }
     void fixup(QString& input) const override {
@@ -95,7 +103,8 @@
     edit->setValidator(new OneLineValidator(edit, v));
     // Setting a validator leaves existing text alone, so it is cleaned here; setText is skipped
     // when not needed, as it would move the cursor.
-    if (HasBreak(edit->text())) edit->setText(BoxLine(edit->text()));
+    QString text = edit->text();
+    if (PutOnOneLine(text)) edit->setText(text);
 }
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
